The two-process lock test cleans up badly when something goes wrong. If one writer fails to start, the other is left running with its handle open. If the wait times out, the test carries on while the writers may still be using its temporary folder. When keys are lost, it reports only how many. No writer should outlive its test, and a failure should name the missing keys. Please also cover the lock's documented behaviour: exclusion of another process while held, release, a missing folder, a non-ASCII path, and stale-file cleanup during another process's writes.

The lock test starts two helper processes, keeps their raw handles in `first` and `second`, waits for both, closes the handles and then counts keys whose value is wrong. When everything works, that is enough. The weakness is in what happens when something fails, and in how little of the lock's contract the test exercises.

The first problem is ownership. `startWriter` returns a plain `HANDLE`, or null when `CreateProcessA` fails, and the test asserts `first && second` before either `CloseHandle` call. Suppose the first helper starts and the second does not. The assertion returns from the test at once, so the first handle is never closed and the first helper keeps writing. The test's temporary folder is then removed while that process is still working in it.

The second problem is the timeout. `WaitForMultipleObjects` is checked with `EXPECT_EQ`, which records a failure but does not stop the test. After 600000 ms without both processes ending, the present code closes both handles, reads the file and counts lost keys anyway. Closing a process handle does not end the process, so the writers may still be running. Any count taken at that point says nothing reliable about the lock.

Both problems have the same cause: nothing owns the running process. I therefore want a small class, `WriterProcess`, whose constructor calls `startWriter` and whose destructor ends a process that has not finished and closes the handle. Each test declares its writers after its `TempDir`, so they are destroyed before the folder is. That order matters, because a running process could otherwise hold files open while the folder is being deleted.

I considered adding cleanup code before each early return. That would fix the present test, but every new test that starts a writer would have to repeat it, and one forgotten branch would bring the leak back. I keep `startWriter` as it is, since it builds the command line and closes the thread handle properly. The class only adds ownership on top of it.

The destructor needs some care. `TerminateProcess` only requests termination and can return before the process is gone, so I wait up to ten seconds afterwards before closing the handle. A null handle from a failed start is skipped entirely. A process that has already ended is recognised by a wait of zero milliseconds and is not terminated.

Waiting now goes through `finishedWithin`, and the two-process test asserts it for each writer in turn. Both writers still start before either is waited on, so their writes can still overlap. Each wait has the same ten-minute limit the joint wait has today, so the worst case is longer in total, but a timeout on the first writer ends the test immediately. Making these checks fatal loses nothing: a timeout already fails the test, and reading the file after one proves nothing.

The third problem is the report. Suppose key `a17` is missing and the other 599 keys are correct. The present code gives `lost` the value 1 and reports that 1 differs from 0. The new `missingKeys` returns `"a17 "`, which is compared with an empty string, so the failure shows which writer lost which key. If `a17` and `b17` are both missing, the present code reports 2, while the new text is `"a17 b17 "`. When every key is present, the result is an empty string and the check passes as before. The comparison through `ini::Index` is the same one, so the check is no looser.

Next comes the contract of `platform::FileLock`, which no region I am touching uses directly. It is declared to serialise writers in different processes, to release the lock when the object goes, and to distinguish a busy lock from one that cannot be made. The most direct check holds the lock in the test process, starts a writer, waits half a second and expects the settings file still to be missing. An unhindered writer would probably have created it by then. On a very slow machine the writer might not have started, so this check could miss a fault, but it cannot fail a correct lock.

After releasing the lock, that test waits for the writer to end and expects a fresh lock on the file to be had. It deliberately does not check the writer's keys. The interface says that a write which waits too long is kept until a later write has the lock, and I have no figure for that limit. Expecting the late keys would tie the test to an undocumented time. The lock sits in a `std::optional` so that it can be released while the writer object stays alive, and `<optional>` is included for that.

Cleanup of stale temporary files is the other operation that meets a writer in another process. Its declaration promises that it runs under the file's lock, so a write in progress keeps its temporary file. One new test runs a single writer of 300 keys and calls `removeStaleTemporaryFiles` again and again until the writer ends. If cleanup ignored the lock, it could delete a file that is about to be renamed, and the affected key would then probably show up in `missingKeys`. The loop has a deadline, so a stuck writer fails the test instead of hanging it.

Three smaller checks fit into tests that already set up the right situation. In the missing-folder case of the replace test, a lock must be neither had nor busy, because no lock file can be created there. Mistaking that state for busy would suggest another process where there is none. In the UTF-8 test, a lock beside the non-ASCII path must be had, which exercises the lock file's name as well as the settings file's. In the stale-file test, the lock must be available after cleanup returns, which catches a cleanup that keeps it.

I leave out two tempting checks. Asking for a second lock in the same process while the first is held would rest on behaviour the interface describes only between processes. Expecting a zero exit code from the helper would assume something about that program that still has to be checked. Neither is needed, because the keys in the file are the result that matters.

The description at the top of the file speaks of one lock test with two helpers, so it has to cover the additional tests as well. Apart from that, the work stays inside test code. The checks should hold on any system where the present tests pass, as long as the lock and the cleanup do what their declarations say.

@@ -4,8 +4,10 @@
  * strings, ShellExecute, sound, screen metrics and writes to one file from two processes. Most
  * tests work inside a test::TempDir and pass its paths through nativeFile, so every path handed to
  * a Win32 call uses backslashes. The registry test writes only under a key of its own and deletes
- * that key afterwards. The lock test starts two copies of a helper executable found beside the
- * test binary, waits for both, then parses the shared file with ini::Index.
+ * that key afterwards. The lock tests start copies of a helper executable found beside the test
+ * binary, which write to a settings file: two at once, one while the lock is held here, and one
+ * while stale temporary files are being removed. Where every key must arrive, the file is then
+ * parsed with ini::Index.
  */
 #include <windows.h>
 // after windows.h
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,8 @@
     // u8path converts the same bytes to a wide path; finding the file this way shows that the
     // narrow writer kept the name intact.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(file)));
+    // The lock file beside it can be made under such a name too.
+    EXPECT_TRUE(platform::FileLock(file).locked());
 }
 
 TEST(Win32Files, ANewSettingsFileHasWindowsLineEnds) {
@@ -118,6 +124,10 @@
 
     // A missing parent folder is not created on the way; the replace just fails.
     EXPECT_FALSE(platform::replaceFile(nativeFile(dir, "missing\\settings.ini"), "x"));
+    // No lock file can be made there either, which is not the same as a lock held elsewhere.
+    const platform::FileLock lock(nativeFile(dir, "missing\\settings.ini"));
+    EXPECT_FALSE(lock.locked());
+    EXPECT_FALSE(lock.busy());
 }
 
 TEST(Win32Files, StaleTemporaryFilesAreRemoved) {
@@ -131,6 +141,8 @@
     // Cleanup is keyed by the settings file's path: only the stale temporary goes, while the
     // settings file and keep.txt stay.
     platform::removeStaleTemporaryFiles(file);
+    // The cleanup runs under the file's lock and must have given it back.
+    EXPECT_TRUE(platform::FileLock(file).locked());
     EXPECT_TRUE(platform::isMissing(nativeFile(dir, ".orvo-write-stale")));
     EXPECT_TRUE(fFExists(nativeFile(dir, "keep.txt")));
     EXPECT_TRUE(fFExists(file));
@@ -283,30 +295,107 @@
     return process.hProcess;
 }
 
+// How long a test waits for a helper to end: ten minutes.
+constexpr DWORD kWriterLimitMs = 600000;
+
+// A running copy of the helper. One that has not ended when the object goes is terminated, so
+// that it cannot write into a temporary folder that is being removed: declare it after the
+// TempDir.
+class WriterProcess {
+  public:
+    WriterProcess(const std::string& file, const std::string& prefix, int count)
+        : process_(startWriter(file, prefix, count)) {}
+    ~WriterProcess() {
+        if (!process_) return;
+        if (!finishedWithin(0)) {
+            // TerminateProcess may return before the process is gone.
+            ::TerminateProcess(process_, 1);
+            ::WaitForSingleObject(process_, 10000);
+        }
+        ::CloseHandle(process_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return process_ != nullptr; }
+    bool finishedWithin(DWORD milliseconds) const {
+        return ::WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE process_ = nullptr;
+};
+
+// The keys that helpers with these prefixes write and that the text does not hold with their
+// value, each followed by a blank; "" when all are there.
+std::string missingKeys(const std::string& content, std::initializer_list<const char*> prefixes,
+                        int count) {
+    const ini::Index index(content);
+    std::string missing;
+    for (int i = 0; i < count; ++i)
+        for (const char* prefix : prefixes) {
+            const std::string key = prefix + std::to_string(i);
+            if (index.find("Software\\Orvo", key) != std::to_string(i)) missing += key + " ";
+        }
+    return missing;
+}
+
 TEST(Win32Lock, TwoProcessesWritingAtOnceLoseNoKey) {
     ASSERT_TRUE(fFExists(writerPath()));
     test::TempDir dir;
     const std::string file = nativeFile(dir, "settings.ini");
     constexpr int kKeys = 300;
     // Both writers start before either is waited on, so their writes to the one file interleave.
-    const HANDLE first = startWriter(file, "a", kKeys);
-    const HANDLE second = startWriter(file, "b", kKeys);
-    ASSERT_TRUE(first && second);
-    const HANDLE both[] = {first, second};
-    // Waits for both processes at once, for up to ten minutes.
-    EXPECT_EQ(::WaitForMultipleObjects(2, both, TRUE, 600000), WAIT_OBJECT_0);
-    ::CloseHandle(first);
-    ::CloseHandle(second);
+    const WriterProcess first(file, "a", kKeys);
+    const WriterProcess second(file, "b", kKeys);
+    ASSERT_TRUE(first.started() && second.started());
+    ASSERT_TRUE(first.finishedWithin(kWriterLimitMs));
+    ASSERT_TRUE(second.finishedWithin(kWriterLimitMs));
 
     const auto content = platform::readFile(file);
     ASSERT_TRUE(content);
-    const ini::Index index(*content);
-    int lost = 0;
-    for (int i = 0; i < kKeys; ++i)
-        for (const char* prefix : {"a", "b"})
-            if (index.find("Software\\Orvo", prefix + std::to_string(i)) != std::to_string(i))
-                ++lost;
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(missingKeys(*content, {"a", "b"}, kKeys), "");
+}
+
+TEST(Win32Lock, AHeldLockKeepsAnotherProcessFromWriting) {
+    ASSERT_TRUE(fFExists(writerPath()));
+    test::TempDir dir;
+    const std::string file = nativeFile(dir, "settings.ini");
+    std::optional<platform::FileLock> lock;
+    lock.emplace(file);
+    ASSERT_TRUE(lock->locked());
+    EXPECT_FALSE(lock->busy());
+    const WriterProcess writer(file, "a", 3);
+    ASSERT_TRUE(writer.started());
+    // Time enough for an unhindered writer to create the file; this one must not.
+    ::Sleep(500);
+    EXPECT_TRUE(platform::isMissing(file));
+
+    // Whether the keys still arrive depends on how long the writer waits for the lock, so only
+    // its end and the release of the lock are checked.
+    lock.reset();
+    ASSERT_TRUE(writer.finishedWithin(kWriterLimitMs));
+    EXPECT_TRUE(platform::FileLock(file).locked());
+}
+
+TEST(Win32Lock, CleaningUpWhileAnotherProcessWritesLosesNoKey) {
+    ASSERT_TRUE(fFExists(writerPath()));
+    test::TempDir dir;
+    const std::string file = nativeFile(dir, "settings.ini");
+    constexpr int kKeys = 300;
+    const WriterProcess writer(file, "a", kKeys);
+    ASSERT_TRUE(writer.started());
+    // The cleanup must never take the temporary file of a write in progress for a stale one.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriterLimitMs);
+    while (!writer.finishedWithin(1)) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+        platform::removeStaleTemporaryFiles(file);
+    }
+
+    const auto content = platform::readFile(file);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(missingKeys(*content, {"a"}, kKeys), "");
 }
 
 }  // namespace
